The tool that turns a line into a polygon creates the new object but leaves it out of the display. If the line is in the main list, the user sees no change in the views and may think the tool did nothing. Triangulation and the lattice tool both show what they build when their source object is in the main list.

The line-to-polygon tool should do the same. The new polygon should appear if its line is in the main list, and otherwise be created without being displayed. Triangulation and the lattice should behave as they do today.

At present `to_polygon_run` takes the polygon from `tri_line_to_polygon`, names it with `set_built_name`, calls `geo_sync_points` and returns 1. None of these steps puts the polygon into the main list. The object therefore exists in the object world under its `_2d` name, but the views are not told about it. From the user's side, a successful run and a run without effect look the same.

The other two builders already have a rule for this. `tri_run` tests `pkl_main_id && pkl_contains(pkl_main_id, poly)` and then calls `dm_add_to_scene_pkl(body)`. `lattice_run` makes the same test on the object it surrounds, adds the lattice with `pkl_add_object` and calls `dm_redraw`. So the rule is that a result is displayed when its source is in the main list, and the line-to-polygon tool is the one that lacks it. I want to apply that rule there and not invent a second one, because showing the polygon unconditionally would put results of undisplayed lines into the views.

The smallest solution would be to copy the two lines from `tri_run` into `to_polygon_run`. That would make a third copy of the same condition, and the missing call in this tool shows how easily such a copy is forgotten. I prefer to state the condition once as `in_main_list`, and to put the pair of test and `dm_add_to_scene_pkl` into `show_with_source`. Triangulation and line to polygon then share `show_with_source`, and the comment that explains the rule moves to it. Both helpers belong in the anonymous namespace next to `set_built_name`, since they serve only this file.

The lattice needs a little more care. It uses `pkl_add_object` followed by a full `dm_redraw`, while `dm_add_to_scene_pkl` is declared as adding an object and drawing it into the shown views. Sending the lattice through `show_with_source` would replace the full redraw by the drawing of a single object, and the object that has just been bound might then not be drawn afresh. For that reason `lattice_run` takes over only the `in_main_list` test and keeps its own two calls in their present order.

The order inside `to_polygon_run` matters as well. The polygon has to be named and its points synchronised before it is shown, just as `tri_run` calls `geo_sync_points(body)` before it displays the body. I therefore put the new call after `geo_sync_points(poly)`. If `tri_line_to_polygon` returns null, the function leaves earlier with "Kein Speicher", so a failed conversion never reaches the display.

Take a line named "Kante" that is in the main list, with `pkl_main_id` equal to 1. Under the present lines the run returns 1 and creates "Kante_2d", but the run does not add it to list 1. Under the new lines the run also returns 1 and creates the same "Kante_2d", and `dm_add_to_scene_pkl` is called for it. If "Kante" is not in list 1, `pkl_contains` answers 0, and the polygon is created without being displayed, as today.

The case without a main list is covered by the same expression. With `pkl_main_id` equal to 0 the first operand already decides, `pkl_contains` is not called, and nothing is shown. The return value does not depend on the display in any of these cases: like `tri_run`, the tool ignores the result of `dm_add_to_scene_pkl`, because the polygon has been built at that point.

A test should run the conversion on a line in the main list and check with `pkl_contains` that the new polygon is there afterwards. A second case should use a line outside the list, and a third should set `pkl_main_id` to 0; both should expect a return value of 1 and no new entry in a list. It is also worth checking that triangulation and the lattice still add their results under the same condition, because their tests now go through `in_main_list`.

@@ -28,6 +28,20 @@
 
 namespace gen_tools {
 namespace {
+
+// Whether the object is in the main list. Without a main list no object is.
+bool in_main_list(GEO_OBJEKT* o)
+{
+    return pkl_main_id && pkl_contains(pkl_main_id, o);
+}
+
+// Shows an object that was built from source, but only if source is in the main list itself;
+// otherwise the new object exists without being displayed. Its points must be synchronised before.
+void show_with_source(GEO_OBJEKT* built, GEO_OBJEKT* source)
+{
+    if (in_main_list(source))
+        dm_add_to_scene_pkl(built);
+}
 
 // "%s<suffix>" cut to an object name between whole characters.
 void set_built_name(QVL_OBJEKT* o, const char* format, const char* a, const char* b = "")
@@ -87,10 +101,7 @@
     }
     set_built_name(b, "%s_tri", poly->obj.name);
     geo_sync_points(body);
-    // The body is shown only if its polygon is in the main list; otherwise it is created without
-    // being displayed.
-    if (pkl_main_id && pkl_contains(pkl_main_id, poly))
-        dm_add_to_scene_pkl(body);
+    show_with_source(body, poly);
     return 1;
 }
 
@@ -102,6 +113,8 @@
     return set_msg(msg, "Es muss ein Polygon sein"), 0;
 }
 
+// Builds a polygon from the line and shows it by the same rule as a triangulated body. The line
+// itself stays as it is.
 int to_polygon_run(ListNode* list, intptr_t, char* msg)
 {
     GEO_OBJEKT* line = only_object(list);
@@ -110,6 +123,7 @@
         return set_msg(msg, "Kein Speicher"), 0;
     set_built_name(&poly->obj, "%s_2d", line->obj.name);
     geo_sync_points(poly);
+    show_with_source(poly, line);
     return 1;
 }
 
@@ -144,7 +158,9 @@
         obj_delete(l);
         return set_msg(msg, "Nicht geklappt"), 0;
     }
-    if (pkl_main_id && pkl_contains(pkl_main_id, o)) {
+    // The same rule as in show_with_source, but here all views are redrawn and not only the new
+    // object.
+    if (in_main_list(o)) {
         pkl_add_object(pkl_main_id, lat);
         dm_redraw();
     }
